vx_gauss2d_u16_k3 gives wrong pixels when dst equals src, because it reads values it has already smoothed. Let it smooth an image in place with the same result as with a separate destination, so that callers need no second full-size image.

For each row y, vx_gauss2d_u16_k3 takes pointers t, m and b into src for the rows above, at and below y, and it writes through out, which points at row y of dst. When dst == src, out and m are the same memory and t is a row that has already been smoothed. The lambda col then mixes source and result values. On the last row b is clamped to row h - 1, so it also aliases out.

Take a 2x2 image with rows 160 0 and 0 0. The binomial kernel with repeated edges should give 90 30 and 30 10. In place, the top left pixel becomes 90, and at y = 1 col(0) then reads t[0] as 90, so it returns 90 instead of 160. With the source values preserved, col(0) returns 160 there, and the in-place output matches the 90 30 and 30 10 of a separate destination.

Copying the whole image first would also work, but it brings back the second image that an in-place call is meant to avoid. Only rows y - 1 and y can be lost, because row y + 1 is still untouched when row y is written. A buffer of two rows, used alternately by the parity of y, is therefore enough. The copies are needed only when dst == src. With distinct buffers t, m and b keep their present values and nothing is allocated. An in-place call can now run out of memory, and I treat that by logging and exiting with status -3, the status the header documents for the recursive filters. Partially overlapping buffers stay unsupported.

The edges need care: at y = 0 t must be the copy of row 0, and at y = h - 1 b must be the copy of the last row. A test should compare in-place output with separate-buffer output for 2x2, for odd and even heights, and for widths on both sides of a multiple of four. The header still says dst != src for this function, which is stricter than necessary afterwards and should be relaxed separately.

@@ -1,6 +1,7 @@
 // Gaussian smoothing: the 3x3 binomial kernel for 16-bit images and the
 // third-order recursive Gaussian of Young and van Vliet for float images
-// (16-bit images go through float).
+// (16-bit images go through float). The 3x3 kernel may run in place
+// (dst == src): it then reads the rows it overwrites from copies.
 //
 // The recursive filter runs every line (row or column) forward, then
 // backward, in single precision with a fixed order of operations. Lines are
@@ -175,10 +176,26 @@
         LOG_ERR(" wrong parameter:w/h=%d/%d\n", w, h);
         return;
     }
+    // In place only: source values of rows y - 1 and y, row y in half y % 2.
+    std::unique_ptr<uint16_t, FreeDeleter> saved;
+    if (dst == src) {
+        saved.reset(static_cast<uint16_t *>(malloc(sizeof(uint16_t) * 2 * static_cast<size_t>(w))));
+        if (!saved) {
+            LOG_ERR("malloc failed\n");
+            exit(-3);
+        }
+    }
     for (int y = 0; y < h; ++y) {
         const uint16_t *t = src + static_cast<size_t>(y > 0 ? y - 1 : 0) * w;
         const uint16_t *m = src + static_cast<size_t>(y) * w;
         const uint16_t *b = src + static_cast<size_t>(y + 1 < h ? y + 1 : h - 1) * w;
+        if (saved) {
+            uint16_t *cur = saved.get() + static_cast<size_t>(y % 2) * w;
+            std::copy_n(m, w, cur);
+            t = y > 0 ? saved.get() + static_cast<size_t>((y - 1) % 2) * w : cur;
+            m = cur;
+            if (y + 1 == h) b = cur;
+        }
         uint16_t *out = dst + static_cast<size_t>(y) * w;
         // Column sums t + 2m + b, as unsigned 32-bit (up to 4 * 65535).
         auto col = [&](int x) { return uint32_t{t[x]} + 2u * m[x] + b[x]; };
